WriteAll, ReadFull and ReadAll should work on a descriptor that is in non-blocking mode, such as a pipe or a standard stream whose other user has set O_NONBLOCK. Today such a descriptor makes them give up with EAGAIN as soon as it is not ready, so output is cut off partway and input looks shorter than it is. They should wait until the descriptor is ready and then carry on, as they would in blocking mode. An EAGAIN on a descriptor in blocking mode, such as a socket's receive timeout, must still be reported as a failure.

The opening comment says that short transfers and interruptions are handled in two shared loops, one for each direction, and that each public function passes its loop a small lambda around the actual call. WriteAll's lambda is a bare ::write and ReadFull's is a bare ::read. ReadLoop retries a negative result only when errno is EINTR. EAGAIN is therefore treated like any other failure, although on a non-blocking descriptor it only means that the call has to be made again later.

A program does not always choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. Another process can therefore set it on a pipe or terminal that this program uses as standard output. A descriptor opened elsewhere and passed to WriteAll or ReadFull can arrive in the same state, and neither function checks for it.

Take an empty non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a WriteAll of 100000 bytes. At present the first ::write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait in place, the second call fails in the same way, poll blocks until the reader has made room, and the write is made again. WriteAll returns true once the last byte has gone.

Reading goes wrong less visibly. Suppose a pipe holds 300 bytes, its writer is still running, and ReadFull is asked for 4096. Today it returns 300 with errno set to EAGAIN. The header promises fewer bytes only at the end of the file or on an error, so a caller that looks only at the count takes this for the end. I know of one caller that loops for as long as ReadFull returns a non-zero count, and an empty pipe in this mode would end such a loop early. If the writer later sends 200 more bytes and closes, the new code returns 500 and leaves errno at 0.

I put the wait around the system call, in CallWhenReady, and leave the control flow of the loops alone. The loops only know a callable, and they also serve functions that should not wait. WriteAllThrough receives a WriteFunction and no descriptor, so there is nothing to poll, and a test's stand-in that returns -1 with EAGAIN should still see that error come back. The positioned calls work on files that can be sought, where readiness is not a useful question. Only the lambdas in WriteAll and ReadFull change, and ReadAll gains the behaviour through ReadFull.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it here. The flag is shared, so clearing it would change the mode for the other process, which may depend on it. Restoring it afterwards would still leave a window in which that process could block. Calling again without poll would keep a processor busy for as long as the other side is slow.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout also reports it once the timeout runs out, and waiting again would defeat that limit. WaitUntilReady therefore asks fcntl for the status flags first. If O_NONBLOCK is not set, it puts EAGAIN back in errno and returns false, so the caller gets the same failure as now. If the other process clears the flag between the failed call and this check, the function also reports EAGAIN. I accept that narrow race, because the result is no worse than today's.

errno needs care in the successful case as well. A read that reaches the end of the file returns 0 and leaves errno alone, so an EAGAIN from before the wait would still be there. ReadAll decides by errno whether it succeeded, and it would report a failure after reading everything. CallWhenReady therefore sets errno to 0 after each successful wait, as ReadLoop already does after an interruption. An interrupted poll needs no loop of its own: CallWhenReady returns -1 with EINTR, and the shared loop starts the round again. I extend the comment in ReadLoop to say so.

The wait has no time limit, because a blocking call has none. A hang-up or an error on the descriptor also ends poll, and the call that follows reports the actual reason. Callers will notice one difference: code that passes a non-blocking descriptor and relies on getting control back with EAGAIN now blocks. That reliance would fit the header's terms for ReadFull, which allow fewer bytes on an error with errno set, so it has to be checked for any caller that opens with O_NONBLOCK through OpenFd.

Tests should use a non-blocking pipe with a second thread. One case writes more than the pipe holds and compares every byte at the far end. Another has the writer pause and then close, and expects ReadAll to return true with the whole text, which also pins down the clearing of errno. A third uses a blocking socket pair with a short receive timeout and expects ReadFull to return with EAGAIN. A last one passes WriteAllThrough a function that fails with EAGAIN and checks that the error comes straight back.

@@ -4,10 +4,15 @@
  * small lambda around the actual call; the loop hands it the next address, the bytes left and the
  * count done, which the positioned calls add to their offset. The reason for a failure is left in
  * errno, so it must be read before another call changes it.
+ *
+ * WriteAll, ReadFull and ReadAll also serve a descriptor in non-blocking mode, which another
+ * process that shares it may have set: they wait until it is ready, as a blocking call would. The
+ * positioned calls and WriteAllThrough do not wait; EAGAIN is an error to them like any other.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,41 @@
 
 namespace {
 
+// Waits until a call on `fd` that failed with EAGAIN is worth making again; `events` is POLLIN for
+// a read and POLLOUT for a write. False when waiting is no answer or the wait failed, errno set.
+bool WaitUntilReady(int fd, short events) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return false;
+    if (!(status & O_NONBLOCK)) {
+        // In blocking mode the system has done its waiting already: EAGAIN is then a failure of
+        // its own, such as a socket's receive timeout, which another wait would defeat.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, as a blocking call has none. A hang-up or an error on the descriptor ends
+    // the wait as well, and the call made next reports it.
+    return ::poll(&entry, 1, -1) > 0;
+}
+
+// Makes `call`, a read or a write on `fd`, and makes it again after a wait each time it fails only
+// because a non-blocking descriptor is not ready. An interrupted wait comes back as -1 with EINTR,
+// which the loops below retry like an interrupted call.
+template <class Call>
+ssize_t CallWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        // EWOULDBLOCK is the same number on Linux.
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!WaitUntilReady(fd, events)) return -1;
+        // An end of file leaves errno alone, and the EAGAIN now dealt with must not turn it into
+        // an error for a caller who looks at errno, as ReadAll does.
+        errno = 0;
+    }
+}
+
 // The bytes written; fewer than all only on an error, errno set.
 template <class Write>
 std::size_t WriteLoop(std::string_view bytes, Write write) {
@@ -82,8 +122,8 @@
     while (done < count) {
         const ssize_t n = read(buffer + done, count - done, done);
         if (n < 0 && errno == EINTR) {
-            // Retried: the interruption is no error of the read that follows, whose end
-            // of file leaves errno alone.
+            // Retried, whether the read or a wait for it was interrupted: the interruption is
+            // no error of the read that follows, whose end of file leaves errno alone.
             errno = 0;
             continue;
         }
@@ -100,7 +140,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     return WriteLoop(bytes, [fd](const char* p, std::size_t n, std::size_t) {
-               return ::write(fd, p, n);
+               return CallWhenReady(fd, POLLOUT, [&] { return ::write(fd, p, n); });
            }) == bytes.size();
 }
 
@@ -124,7 +164,7 @@
 
 std::size_t ReadFull(int fd, char* buffer, std::size_t count) {
     return ReadLoop(buffer, count, [fd](char* p, std::size_t n, std::size_t) {
-        return ::read(fd, p, n);
+        return CallWhenReady(fd, POLLIN, [&] { return ::read(fd, p, n); });
     });
 }
 
